When the main thread asks take_decoded for a picture further down the list than the worker has reached, it waits for pictures it does not need yet. If the worker is itself waiting for room, the call never returns. Taking a picture that nobody has started on should cost only that picture's own decode, whatever its position, because this wait delays the window at start-up.

Claims currently go through one counter, `next`. The worker advances it with `fetch_add(1)`, and `take_decoded` tries to move it from `i` to `i + 1`. That compare-exchange succeeds only when `next` equals `i` exactly, although the condition before it admits any `next` up to `i`. When `next` is smaller, nobody has started on the picture, yet the main thread cannot claim it and falls back to waiting for the background decode. The counter can only express "everything before this index is claimed", so it has no way to record a claim out of order.

Take one-use requests A, B, C, with the worker decoding A, so `next` is 1. The main thread asks for C, at index 2. The exchange compares 1 with 2 and fails, so the main thread waits for the rest of A, then B, then C. With five such requests it can be worse: once A, B and C are decoded and untaken, `held` is 3, which equals `kLookAhead`, and the worker sleeps before claiming D. Asking for E compares 3 with 4, fails, and waits for a worker that is waiting for `held` to drop. By its own comment `held` counts pictures not yet taken for the last time, so it probably drops only when the blocked main thread takes something.

I give each `Pending` its own `claimed` flag and let both threads go through one helper that exchanges it atomically. In the first case the main thread claims C and decodes it at once; the worker carries on with A and B, then finds C claimed and skips it. In the second case E is claimed and decoded on the main thread even though the worker sleeps. `next` then has no purpose, since the worker can simply walk the items in order. Letting the main thread jump the counter to `i + 1` would be smaller, but it would mark the skipped pictures as claimed when nobody is decoding them.

A `std::atomic<bool>` member would make `Pending` immovable, and a vector needs to move its elements. A plain `bool` accessed through `std::atomic_ref` avoids that and fits the C++20 atomic waiting already used here. It is sound only if every access after the worker starts goes through the helper. The worker must still wait for room before it claims, never after, or it could hold a claim on a picture while asleep and bring the hang back.

Pictures the main thread decodes still count in `held`, so the count can pass `kLookAhead` briefly, as it already can today. They also carry no "decode" stamp, and out-of-order takes will now fall into that group. A test should request at least five pictures, let the worker fill its look-ahead, take the last one first, and then take the rest, checking that each call returns the right pixels. A picture with two announced uses should be decoded once and shared by both takers.

@@ -20,14 +20,18 @@
   int uses_left;
   std::promise<SharedImage> promise;
   std::shared_future<SharedImage> result;
+  bool claimed = false;  // only through claim() once the worker runs
 };
+
+// True for the one caller that is to decode the picture.
+bool claim(Pending& p) { return !std::atomic_ref<bool>(p.claimed).exchange(true); }
 
 }  // namespace
 
-// Written by the main thread only; the worker reads the paths and fulfils
-// the promises. `next` is the first picture nobody has claimed: the worker
-// and the main thread (for a picture it needs before the worker got to it)
-// both claim through it.
+// Written by the main thread only, but for the claims; the worker reads the
+// paths and fulfils the promises. Each picture is claimed on its own, by the
+// worker in list order or by the main thread in any order (for a picture it
+// needs before the worker got to it).
 //
 // The worker keeps at most kLookAhead pictures decoded and not yet taken for
 // the last time, so the pictures waiting for their uploads do not all sit in
@@ -37,7 +41,6 @@
 struct DecodeQueue {
   static constexpr std::size_t kLookAhead = 3;
   std::vector<Pending> items;
-  std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> held{0};  // decoded and not yet taken for the last time
   std::atomic<bool> closing{false};
   std::thread worker;
@@ -53,16 +56,15 @@
 void work(DecodeQueue* q) {
   // Below the main thread, which is bringing up the window meanwhile.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-  for (;;) {
+  for (Pending& p : q->items) {
     for (std::size_t n = q->held.load(); n >= DecodeQueue::kLookAhead && !q->closing; n = q->held.load())
       q->held.wait(n);
     if (q->closing) return;
-    const std::size_t i = q->next.fetch_add(1);
-    if (i >= q->items.size()) return;
-    SharedImage image = decode_now(q->items[i].path);
-    stamp("decode", q->items[i].path);
+    if (!claim(p)) continue;  // the main thread needed it sooner
+    SharedImage image = decode_now(p.path);
+    stamp("decode", p.path);
     ++q->held;
-    q->items[i].promise.set_value(std::move(image));
+    p.promise.set_value(std::move(image));
   }
 }
 
@@ -88,13 +90,12 @@
 
 SharedImage take_decoded(DecodeQueue* q, std::string_view path) {
   if (q) {
-    for (std::size_t i = 0; i < q->items.size(); ++i) {
-      Pending& p = q->items[i];
+    for (Pending& p : q->items) {
       if (p.path != path || p.uses_left <= 0) continue;
-      // A picture no worker has picked up yet is claimed and decoded here.
+      // A picture the worker has not picked up yet is claimed and decoded
+      // here, however many unclaimed ones stand before it.
       SharedImage image;
-      std::size_t expected = i;
-      if (q->next.load() <= i && q->next.compare_exchange_strong(expected, i + 1)) {
+      if (claim(p)) {
         image = decode_now(path);
         ++q->held;
         p.promise.set_value(image);
